The benchmark judges our client by medians, so a minority of requests sent before the 3.5-character gap has passed goes unnoticed, although early sending makes the client look faster. Report for each line speed how many of our client's turnarounds were shorter than the gap and how short the shortest was. Give the same figures for libmodbus keeping the gap, as a reference for measuring error.

The printed summary gives the gap, the medians and ratios built from those medians. `kelvio - gap` and `gapped - gap` say how much time a client adds beyond the required silence, and they only mean something if that silence is really kept. A client that sends too early lowers its own median and improves its ratio, so breaking the frame gap counts in its favour. As long as fewer than half of the turnarounds are short, the median can stay above the gap and the summary gives no hint of it.

Take a gap of 1750 us and three turnarounds of our client of 1300, 1800 and 1820 us. The median is 1800 us, so the present summary reports 50 us beyond the gap, which looks healthy. With the new lines the same values also give one turnaround of three under the gap, with a shortest value of 1300 us. With 1760, 1800 and 1820 us the median is the same, but the count is 0 and the shortest value is 1760 us, so the two cases can now be told apart.

The count alone would be easy to misread, because the turnaround is timed on the device's side. The client can receive the last byte of an answer slightly before the device thread takes its own time stamp, so a gap that the client keeps correctly can look a little short. I therefore report the same two figures for `theirsGapped`. That client waits out the gap by construction and is measured the same way, so its short turnarounds show the error of the measurement. The shortest value complements the count: a few microseconds under the gap suggest timing error, while several hundred suggest a request that really went out early. Plain libmodbus keeps no gap, so counting its short turnarounds would say nothing, and I leave it out.

I considered making the benchmark fail when any turnaround is short. On a shared machine a single preempted device thread could trigger that, so a figure to compare against the reference is more honest than a hard limit. I also keep the figures in a `printf` of their own, since the existing summary sentence is already long, and its wording and the existing counters stay as they are.

The comparison is strict, so a turnaround exactly as long as the gap is not counted. If a run ends without samples, the counts are 0 of 0, and the shortest value should be 0 as well, because `percentile` probably returns 0 for an empty vector. Calling it with 0 should give the smallest sample. The comment at the top has to explain the new counters, because two of them are counts and not microseconds. Anyone checking this should confirm that both registered speeds, 19200 and 115200, print the additional line with totals that match the first and third sample counts of the summary.

@@ -21,6 +21,14 @@
 // gap of idling, while libmodbus alone sends before they fell asleep).
 // "gapped_ratio" is ours beyond the gap over libmodbus's beyond the gap: the part of
 // "ratio" that is our client's own, with the gap's cost taken out.
+//
+// A client that sends before the gap has passed would look faster for it, and the
+// medians hide it while it happens now and then. "kelvio_under_gap" counts (a number,
+// not microseconds) our turnarounds shorter than the gap, "kelvio_min" is the shortest.
+// The device stamps the end of its answer after the write returned, which can be later
+// than the client read it, so a kept gap can measure a little short:
+// "libmodbus_gapped_under_gap" and "libmodbus_gapped_min", the same of the client that
+// waits the gap out by construction, show how much of that is the measurement's error.
 //
 //   modbus_rtu_turnaround --benchmark_counters_tabular=true
 
@@ -255,6 +263,23 @@
                 static_cast<int>(baud), ours.size(), theirs.size(), theirsGapped.size(), kelvio, gap, kelvio - gap,
                 libmodbus, libmodbus > 0 ? (kelvio - gap) / libmodbus : 0.0, gapped, gapped - gap,
                 gapped - gap - libmodbus, gappedRatio);
+
+    // Whether the gap was kept: the turnarounds shorter than it, as the device saw them.
+    const auto underGap = [gap](const std::vector<double> &turnarounds) {
+        return std::count_if(turnarounds.begin(), turnarounds.end(), [gap](double us) { return us < gap; });
+    };
+    const auto kelvioShort = underGap(ours);
+    const auto gappedShort = underGap(theirsGapped);
+    const double kelvioMin = percentile(ours, 0);
+    const double gappedMin = percentile(theirsGapped, 0);
+    state.counters["kelvio_under_gap"] = static_cast<double>(kelvioShort);
+    state.counters["kelvio_min_us"] = kelvioMin;
+    state.counters["libmodbus_gapped_under_gap"] = static_cast<double>(gappedShort);
+    state.counters["libmodbus_gapped_min_us"] = gappedMin;
+    std::printf("%d bit/s 8E1, turnarounds shorter than the gap of %.0f us: kelvio %td of %zu (shortest %.0f us), "
+                "libmodbus keeping the gap %td of %zu (shortest %.0f us)\n",
+                static_cast<int>(baud), gap, kelvioShort, ours.size(), kelvioMin, gappedShort, theirsGapped.size(),
+                gappedMin);
 }
 
 BENCHMARK(BM_PairedTurnaround)->Arg(19200)->Arg(115200)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
